In the settings dialog, the number boxes do not say what they count, so an admin cannot tell from "Zombie time:" or "Talking duration:" whether to type seconds or milliseconds. Several switches, such as "Force UAV", "Oldschool" or "Inactivity", give only a name. Show a short explanation with every number box, and with the switches for respawning, obituaries, object icons, hardcore, oldschool, teamkill, suicide and death point loss, suicide spawn delay, headshots, UAV, hardpoints and inactivity. A wrong guess goes straight to a live server. Captions, commands, announcements and read-back must stay as they are.

The rows I am looking at give the admin a caption and a control, and nothing else. `txtZombieTime` shows "Zombie time:", `txtReconnectLimit` shows "Reconnect limit:", and `txtVoiceChatTalkingDuration` shows "Talking duration:". None of these captions carries a unit. They do not share one either: the client times count in seconds, while the talking duration counts in milliseconds. An admin who assumes seconds everywhere and types 2 for the talking duration sets a value a thousand times smaller than intended.

The switches have a milder form of the same problem. "Force UAV", "Oldschool" and "Inactivity" are close to the server variable names, and they help only someone who already knows those variables. The announcement text does not help either, because "Force UAV set to ON" repeats the caption. It also reaches the players only once Apply sends the change, which is too late for the admin who is deciding.

The engine already has a place for this. A `Setting` has an `explain` member, documented as a one-line explanation beside a check box and under a text box. The `silent` builder takes it as an optional last argument, so explanation labels are an existing feature. These rows lack them because they are built with `announced` and `quoted`, and neither of those builders has a parameter for an explanation.

The obvious alternative is to give those two builders an optional argument, as `silent` has. They are shared by the tables of other dialogs, and this need belongs to one table, so I prefer not to widen a shared interface for it. Another alternative is to write each row out with designated initialisers. That would repeat the kind, the queue trigger, the form and the route in every switch row, which is exactly what the builders save.

`withLead` shows a better pattern: it takes a finished row, sets one member and returns the row. I follow it with a local `explained(text, row)` that sets `row.explain`. It is `constexpr` and takes the row by value, so the settings table remains a constant expression. It also nests with `withLead`, which matters for the health regeneration and sprint rows, because they need both a special lead and an explanation.

I also considered putting the unit into the caption, for example "Zombie time (seconds):". The caption is not only decoration: the dialog names a box by its label and page when Apply holds it back for lacking a number, and a caption is probably also what a language file replaces. A separate label leaves both uses alone. It also has room to say what happens, where a caption could carry little more than the unit.

Take `txtHealthRegentTime` as a first example. Today the row has the caption "Health regent time:" and a null `explain`. If the admin types 5, the command is the lead `scr_player_healthregentime` with its two blanks, followed by "5" in double quotes. With the new row the caption and that command are the same, and under the box stands "Seconds without a hit before health comes back; 0: never". The admin now knows both what 5 means and that 0 is a special value.

Take `ckForceUAV` as a second example. Today it shows "Force UAV", and ticking it queues its key, for which Apply sends `scr_game_forceuav 1` with the announcement "Force UAV set to ON". Under the new row Apply sends and announces the same, and beside the box stands "Enemies always show on the radar". The only member of the row that differs is `explain`, which goes from null to that text.

The read-back needs care because these rows carry `.step` and, in many cases, `.at`, and a wrong number there could leave a control unfilled or disturb the reading order. I keep every one of those values as it stands and keep the rows in their present order. The retrieval rows are made from a setting's control, kind, key and read members, and `explain` is not among them, so the table that is read back comes out identical.

Not every switch needs a sentence. "Kick teamkillers" already says what it does, and repeating it beside the box would only add noise. The sentence on `explained` therefore says that a row gets an explanation where its caption leaves the effect or the unit open. Number boxes always fall into that group, so all of them on the Specials, Voice Chat and Client Settings pages get one.

Width is the main layout constraint. The explanation of a check box stands beside it on the same line, and the window can be narrowed to 520. I keep those texts to a few words, and I note the reason at the helper so that the next person does not write a paragraph there. The explanations of the text boxes stand underneath and can be a little longer. They make the Specials and Client Settings pages taller, and the window should allow for that if its opening height comes from the size hint, which I still have to check on screen.

The wording must not promise more than the variable does. For `ckInactivity` I write only that idle players are kicked, and I leave out any time, because the row is a switch that sends 1 or 0 and offers no box for a duration. For `ckOnlyHeadshots` I speak of bullets, since other kinds of damage may be handled differently. The meanings and units come from my knowledge of these variables, so they are worth comparing once with a running server.

Each explanation label also gets a default name derived from the control, such as `lblZombieTimeExplain`, which language files can use. I set no `explainName`, because the default follows the convention and nothing here calls for an exception. A language file that does not know these names yet probably leaves the built-in English text in place, so a translated dialog may show some English lines until its file catches up.

A test should walk the table and require a non-empty `explain` on every row with `number` set, since a later number box without a unit would bring the problem back. It should also check one wrapped switch, for example that `ckForceUAV` still has its key, both announcements and read step 1, together with its explanation. The health regeneration row deserves its own check, because it passes through two wrappers: its lead must still end in two blanks, and its read must still be step 7 at place 16.

@@ -45,6 +45,15 @@
 
 // ---- Settings ------------------------------------------------------------------------
 
+// A row with one line that says what its value does or counts: beside a
+// check box, under a text box. A row gets one where its caption leaves the
+// effect or the unit open, as every number box does. The window can be
+// narrowed to 520, so the line beside a check box has to stay short.
+constexpr Setting explained(const char* text, Setting row) {
+    row.explain = text;
+    return row;
+}
+
 // The rows stand in the order the pages show them. The keys are the
 // server's variable names in its own spelling ("g_redCrosshairs"); health
 // regeneration and sprint time go out with two blanks after the name, as
@@ -59,49 +68,75 @@
     announced(kGeneral, "ckRedIcon", "Show red crosshair over enemy", "g_redCrosshairs",
               {.step = 17, .at = 29}, "Red crosshair over enemy set to ON",
               "Red crosshair over enemy set to OFF"),
-    announced(kGeneral, "ckForceRespawn", "Force respawn", "scr_player_forcerespawn", {.step = 7, .at = 13},
-              "Force Respawn set to ON", "Force Respawn set to OFF"),
-    announced(kGeneral, "ckShowObituaries", "Show obituaries", "ui_hud_obituaries", {.step = 11, .at = 22},
-              "Show Obituaries set to ON", "Show Obituaries set to OFF"),
-    announced(kGeneral, "ckShowObjectIcons", "Show object icons", "ui_hud_showobjicons",
-              {.step = 11, .at = 23}, "Show Object Icons set to ON", "Show Object Icons set to OFF"),
-    announced(kGeneral, "ckHardcore", "Hardcore", "scr_hardcore", {.step = 3, .at = 8}, "Hardcore set to ON",
-              "Hardcore set to OFF"),
-    announced(kGeneral, "ckOldschool", "Oldschool", "scr_oldschool", {.step = 5, .at = 12},
-              "Oldschool set to ON", "Oldschool set to OFF"),
+    explained("Players respawn without pressing a key",
+              announced(kGeneral, "ckForceRespawn", "Force respawn", "scr_player_forcerespawn",
+                        {.step = 7, .at = 13}, "Force Respawn set to ON", "Force Respawn set to OFF")),
+    explained("Lists each kill on the screen",
+              announced(kGeneral, "ckShowObituaries", "Show obituaries", "ui_hud_obituaries",
+                        {.step = 11, .at = 22}, "Show Obituaries set to ON", "Show Obituaries set to OFF")),
+    explained("Marks the objectives on the screen",
+              announced(kGeneral, "ckShowObjectIcons", "Show object icons", "ui_hud_showobjicons",
+                        {.step = 11, .at = 23}, "Show Object Icons set to ON",
+                        "Show Object Icons set to OFF")),
+    explained("Less health and a reduced HUD",
+              announced(kGeneral, "ckHardcore", "Hardcore", "scr_hardcore", {.step = 3, .at = 8},
+                        "Hardcore set to ON", "Hardcore set to OFF")),
+    explained("Weapons lie on the map, no classes",
+              announced(kGeneral, "ckOldschool", "Oldschool", "scr_oldschool", {.step = 5, .at = 12},
+                        "Oldschool set to ON", "Oldschool set to OFF")),
 
     // Specials
-    quoted(kSpecials, "txtMaxHealth", "Max. health:", "", "scr_player_maxhealth", {.step = 7, .at = 15}),
-    withLead("scr_player_healthregentime  ", quoted(kSpecials, "txtHealthRegentTime", "Health regent time:",
-                                                    "", "scr_player_healthregentime", {.step = 7, .at = 16})),
-    withLead("scr_player_sprinttime  ", quoted(kSpecials, "txtSprintTime", "Sprint time:", "",
-                                               "scr_player_sprinttime", {.step = 7, .at = 17})),
-    quoted(kSpecials, "txtTeamKillersSpawnDelay", "Teamkillers spawn delay:", "",
-           "scr_team_teamkillspawndelay", {.step = 9, .at = 20}),
+    explained("Health points a player starts with; 100 is usual",
+              quoted(kSpecials, "txtMaxHealth", "Max. health:", "", "scr_player_maxhealth",
+                     {.step = 7, .at = 15})),
+    explained("Seconds without a hit before health comes back; 0: never",
+              withLead("scr_player_healthregentime  ",
+                       quoted(kSpecials, "txtHealthRegentTime", "Health regent time:", "",
+                              "scr_player_healthregentime", {.step = 7, .at = 16}))),
+    explained("Seconds a player can sprint without a rest",
+              withLead("scr_player_sprinttime  ",
+                       quoted(kSpecials, "txtSprintTime", "Sprint time:", "", "scr_player_sprinttime",
+                              {.step = 7, .at = 17}))),
+    explained("Extra seconds a teamkiller waits to respawn",
+              quoted(kSpecials, "txtTeamKillersSpawnDelay", "Teamkillers spawn delay:", "",
+                     "scr_team_teamkillspawndelay", {.step = 9, .at = 20})),
     announced(kSpecials, "ckKickTeamKillers", "Kick teamkillers", "scr_team_kickteamkillers",
               {.step = 9, .at = 19}, "Kick Teamkillers set to ON", "Kick Teamkillers set to OFF"),
-    announced(kSpecials, "ckTeamKillPointLoss", "Teamkill point loss", "scr_team_teamkillpointloss",
-              {.step = 9, .at = 21}, "Teamkill Point Loss ON", "Teamkill Point Loss OFF"),
-    announced(kSpecials, "ckSuicideSpawnDelay", "Suicide spawn delay", "scr_player_suicidespawndelay",
-              {.step = 7, .at = 14}, "Suicide Spawn Delay set to ON", "Suicide Spawn Delay set to OFF"),
-    announced(kSpecials, "ckSuicidePointLoss", "Suicide point loss", "scr_game_suicidepointloss", {.step = 1},
-              "Suicide Point Loss set to ON", "Suicide Point Loss set to OFF"),
-    announced(kSpecials, "ckDeathPointLoss", "Death point loss", "scr_game_deathpointloss", {.step = 1},
-              "Death Point Loss set to ON", "Death Point Loss set to OFF"),
-    announced(kSpecials, "ckOnlyHeadshots", "Only headshots", "scr_game_onlyheadshots", {.step = 1},
-              "Only Headshots set to ON", "Only Headshots set to OFF"),
-    announced(kSpecials, "ckForceUAV", "Force UAV", "scr_game_forceuav", {.step = 1}, "Force UAV set to ON",
-              "Force UAV set to OFF"),
+    explained("A teamkill costs the killer points",
+              announced(kSpecials, "ckTeamKillPointLoss", "Teamkill point loss", "scr_team_teamkillpointloss",
+                        {.step = 9, .at = 21}, "Teamkill Point Loss ON", "Teamkill Point Loss OFF")),
+    explained("A suicide makes the player wait longer",
+              announced(kSpecials, "ckSuicideSpawnDelay", "Suicide spawn delay",
+                        "scr_player_suicidespawndelay", {.step = 7, .at = 14},
+                        "Suicide Spawn Delay set to ON", "Suicide Spawn Delay set to OFF")),
+    explained("A suicide costs the player points",
+              announced(kSpecials, "ckSuicidePointLoss", "Suicide point loss", "scr_game_suicidepointloss",
+                        {.step = 1}, "Suicide Point Loss set to ON", "Suicide Point Loss set to OFF")),
+    explained("Each death costs the player points",
+              announced(kSpecials, "ckDeathPointLoss", "Death point loss", "scr_game_deathpointloss",
+                        {.step = 1}, "Death Point Loss set to ON", "Death Point Loss set to OFF")),
+    explained("Bullets count only when they hit the head",
+              announced(kSpecials, "ckOnlyHeadshots", "Only headshots", "scr_game_onlyheadshots",
+                        {.step = 1}, "Only Headshots set to ON", "Only Headshots set to OFF")),
+    explained("Enemies always show on the radar",
+              announced(kSpecials, "ckForceUAV", "Force UAV", "scr_game_forceuav", {.step = 1},
+                        "Force UAV set to ON", "Force UAV set to OFF")),
 
     // Hardpoints
-    announced(kHardpoints, "ckHardpointsEnable", "Enable hardpoints", "scr_game_hardpoints", {.step = 1},
-              "Hardpoints ENABLED", "Hardpoints DISABLED"),
-    announced(kHardpoints, "ckHardpointsArtillery", "Allow Artillery", "scr_hardpoint_allowartillery",
-              {.step = 3}, "Hardpoints Allow Artillery set to ON", "Hardpoints Allow Artillery set to OFF"),
-    announced(kHardpoints, "ckHardpointsAUV", "Allow AUV", "scr_hardpoint_allowuav", {.step = 3},
-              "Hardpoints Allow AUV set to ON", "Hardpoints Allow AUV set to OFF"),
-    announced(kHardpoints, "ckHardpointsHelicopter", "Allow Helicopter", "scr_hardpoint_allowhelicopter",
-              {.step = 3}, "Hardpoints Allow Helicopter set to ON", "Hardpoints Allow Helicopter set to OFF"),
+    explained("Support earned by kill streaks",
+              announced(kHardpoints, "ckHardpointsEnable", "Enable hardpoints", "scr_game_hardpoints",
+                        {.step = 1}, "Hardpoints ENABLED", "Hardpoints DISABLED")),
+    explained("An airstrike on a marked spot",
+              announced(kHardpoints, "ckHardpointsArtillery", "Allow Artillery",
+                        "scr_hardpoint_allowartillery", {.step = 3}, "Hardpoints Allow Artillery set to ON",
+                        "Hardpoints Allow Artillery set to OFF")),
+    explained("A radar sweep that shows the enemies",
+              announced(kHardpoints, "ckHardpointsAUV", "Allow AUV", "scr_hardpoint_allowuav", {.step = 3},
+                        "Hardpoints Allow AUV set to ON", "Hardpoints Allow AUV set to OFF")),
+    explained("A helicopter that attacks the enemies",
+              announced(kHardpoints, "ckHardpointsHelicopter", "Allow Helicopter",
+                        "scr_hardpoint_allowhelicopter", {.step = 3}, "Hardpoints Allow Helicopter set to ON",
+                        "Hardpoints Allow Helicopter set to OFF")),
     {.page = kHardpoints, .control = "Line1", .kind = Kind::Line},
 
     // Voice Chat
@@ -118,15 +153,21 @@
      .read = {.step = 13, .name = "sv_voiceQuality"}},
     announced(kVoice, "ckVoiceMicMute", "WinVoice mic mute", "winvoice_mic_mute", {.step = 15, .at = 28},
               "WinVoice Mic Mute set to ON", "WinVoice Mic Mute set to OFF"),
-    quoted(kVoice, "txtVoiceChatTalkingDuration", "Talking duration:", "", "g_voiceChatTalkingDuration",
-           {.step = 19, .at = 30}),
+    explained("Milliseconds a player counts as talking after the last sound",
+              quoted(kVoice, "txtVoiceChatTalkingDuration", "Talking duration:", "",
+                     "g_voiceChatTalkingDuration", {.step = 19, .at = 30})),
 
     // Client Settings
-    quoted(kClient, "txtTimeOut", "Time out:", "", "sv_timeout", {.step = 13}),
-    quoted(kClient, "txtZombieTime", "Zombie time:", "", "sv_zombietime", {.step = 13}),
-    quoted(kClient, "txtReconnectLimit", "Reconnect limit:", "", "sv_reconnectlimit", {.step = 13}),
-    announced(kClient, "ckInactivity", "Inactivity", "g_inactivity", {.step = 21},
-              "Inactivity Timeout set to ON", "Inactivity Timeout set to OFF"),
+    explained("Seconds without a message before a client is dropped",
+              quoted(kClient, "txtTimeOut", "Time out:", "", "sv_timeout", {.step = 13})),
+    explained("Seconds the slot of a dropped client is kept",
+              quoted(kClient, "txtZombieTime", "Zombie time:", "", "sv_zombietime", {.step = 13})),
+    explained("Seconds before a client may connect again",
+              quoted(kClient, "txtReconnectLimit", "Reconnect limit:", "", "sv_reconnectlimit",
+                     {.step = 13})),
+    explained("Kicks players who stay idle",
+              announced(kClient, "ckInactivity", "Inactivity", "g_inactivity", {.step = 21},
+                        "Inactivity Timeout set to ON", "Inactivity Timeout set to OFF")),
     announced(kClient, "ckNoScriptSpam", "No script spam", "g_no_script_spam", {.step = 23},
               "No Script Spam set to ON", "No Script Spam set to OFF"),
 };
